The fake serial port in the card channel tests always hands over as many waiting bytes as a read asks for. A real port may return fewer, so a reply can reach the reader in pieces that end in the middle of a line or of a line ending. Let a test hold the fake to short reads and see how much input is still unread. Then pin down two cases: a reply read one byte at a time gives its proper lines, and a line begun under one reader is finished whole by the next.

The fake's `Read` takes `in.substr(0, count)`, erases those bytes from the input and returns them. It therefore gives back the full count whenever that many bytes wait. The `SerialPorts` interface promises only up to `count` bytes, so a shorter result is legitimate, and the channel has to cope with it. With the fake as it stands, a test cannot ask for that behaviour.

This matters because the line rules depend on where a piece ends. `LineCutter` ends a line at the first line feed, or at the first carriage return when the text holds no line feed. If a read stops between the two characters of `\r\n`, the line is cut at the carriage return. The line feed then comes alone in the next piece and must not produce a line of its own. A whole read of the same reply goes through the line feed rule instead, so it exercises a different path.

I add a public `readLimit` to the fake, next to `onBytesWaiting`, and cap the `substr` length with `std::min(count, readLimit)`. Its default is `std::string::npos`, which leaves the length at `count`, so a test that does not set it gets the same bytes as before. The alternative is to call `Arrive` once per byte from the test. That does not force separate reads, because several arrivals can pile up before the reader thread looks. A cap inside `Read` makes the split certain whatever the thread timing.

Take the reply `\r\n+CSQ: 17,99\r\n\r\nOK\r\n`, which is 21 bytes long. Today a `Read` with a count of 21 or more returns the whole text at once. With `readLimit` at 1, the first call returns only `\r` and leaves 20 bytes, so the reply takes 21 reads. By the cutter's rules, `+CSQ: 17,99` is delivered when its carriage return arrives, and `OK` likewise. The lone line feeds trim to empty lines, which are never delivered.

The test must not stop as soon as it has two lines, because a stray third line from the last line feed would then go unnoticed. It needs to know when the input is used up, so I add `Unread(fd)`, which reports the bytes left on a descriptor under the same mutex as the other accessors. The method is const, so it looks the descriptor up with `find` and answers 0 for one that has had no input. Once `Unread` is 0, the test stops the reader, calls `RunPending` to deliver whatever is still queued, and compares the complete list of lines.

The second case is a reader change in the middle of a line. The channel's contract is that each port's cutter lives as long as the channel, so text not yet cut carries over from one reader to the next. The first reader gets `\r\n+CSQ: 17` and is stopped, at which point no line may have been delivered. The next reader gets `,99\r\nOK\r\n`, and the window must then hold `+CSQ: 17,99` and `OK`. If the pending text were lost at the stop, the first line would be `,99` instead.

That case has a timing trap. `Unread` drops to 0 inside `Read`, before the reader has passed the bytes on to the cutter. I would rather not rely on what a pass does when a stop arrives at exactly that moment. The test therefore notes `BytesWaitingCalls()` after the input is empty and waits for a higher value. The reader asks for the waiting bytes at the start of a pass, so a later question means that the pass which read the text is over.

`readLimit` is a plain member that the reader thread reads, so it has to be set before `StartReader`, and its comment says so. Starting the thread then makes the value safely visible to it. `std::min` comes from `<algorithm>`, which the fake's existing `std::max` already needs, so no new include is necessary. The channel itself does not change, since both cases follow from what it already promises.

@@ -33,6 +33,8 @@
   std::set<std::string> busy;                  // paths that do not open
   WriteResult writeResult = WriteResult::Done;
   std::function<void()> onBytesWaiting;  // runs on the reader thread, unlocked
+  // The most bytes one Read hands over; set it before a reader starts.
+  std::size_t readLimit = std::string::npos;
 
   // Window-thread records.
   std::vector<std::string> lookups;
@@ -46,6 +48,12 @@
   void Arrive(int fd, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     input_[fd] += bytes;
+  }
+  // Bytes that have arrived and that no Read has taken yet.
+  std::size_t Unread(int fd) const {
+    std::lock_guard lock(mutex_);
+    const auto it = input_.find(fd);
+    return it == input_.end() ? 0 : it->second.size();
   }
   int BytesWaitingCalls() const {
     std::lock_guard lock(mutex_);
@@ -95,7 +103,7 @@
     std::lock_guard lock(mutex_);
     largestRead_ = std::max(largestRead_, count);
     std::string& in = input_[fd];
-    std::string out = in.substr(0, count);
+    std::string out = in.substr(0, std::min(count, readLimit));
     in.erase(0, out.size());
     return out;
   }
@@ -271,6 +279,44 @@
   channel.StopReader(diag);
   channel.StopReader(modem);
   EXPECT_EQ(loop.SleptMs(), 200);
+}
+
+// A read may end anywhere, also between the two characters of a line end.
+TEST_F(CardChannelTest, OneByteReadsStillGiveWholeLines) {
+  ports.entries["vireodiag0"] = "/dev/d";
+  ASSERT_TRUE(channel.FindAndOpenPort(PortKind::Diag));
+  const int diag = channel.Handle(PortKind::Diag);
+  const int fd = ports.fdOf["/dev/d"];
+  ports.readLimit = 1;
+  ports.Arrive(fd, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+
+  channel.StartReader(window.handle(), PortKind::Diag);
+  ASSERT_TRUE(loop.PumpUntil([&] { return ports.Unread(fd) == 0; }));
+  channel.StopReader(diag);
+  loop.RunPending();
+  EXPECT_EQ(window.From(diag), (std::vector<std::string>{"+CSQ: 17,99", "OK"}));
+}
+
+TEST_F(CardChannelTest, ALineBegunUnderOneReaderIsFinishedByTheNext) {
+  ports.entries["vireodiag0"] = "/dev/d";
+  ASSERT_TRUE(channel.FindAndOpenPort(PortKind::Diag));
+  const int diag = channel.Handle(PortKind::Diag);
+  const int fd = ports.fdOf["/dev/d"];
+  ports.Arrive(fd, "\r\n+CSQ: 17");
+  channel.StartReader(window.handle(), PortKind::Diag);
+  ASSERT_TRUE(loop.PumpUntil([&] { return ports.Unread(fd) == 0; }));
+  // A further pass shows that the one that read the text is over.
+  const int calls = ports.BytesWaitingCalls();
+  ASSERT_TRUE(loop.PumpUntil([&] { return ports.BytesWaitingCalls() > calls; }));
+  channel.StopReader(diag);
+  loop.RunPending();
+  EXPECT_TRUE(window.lines.empty());
+
+  ports.Arrive(fd, ",99\r\nOK\r\n");
+  channel.StartReader(window.handle(), PortKind::Diag);
+  ASSERT_TRUE(loop.PumpUntil([&] { return window.From(diag).size() == 2; }));
+  channel.StopReader(diag);
+  EXPECT_EQ(window.From(diag), (std::vector<std::string>{"+CSQ: 17,99", "OK"}));
 }
 
 // A descriptor number comes back at the next open; a handle never does, so
